When an order's frequency rises above half the sampling rate, the vibration simulator still samples its sine at full amplitude. The samples then contain a false tone at a lower frequency, which moves down while the machine speeds up. Bearing ringing with a frequency above half the rate has the same problem. A real acquisition chain has an anti-aliasing filter, so simulated runs mislead whoever checks an analysis with them. Orders and ringing at or above half the rate should be silent. They should fade out smoothly over the last tenth below it, and be unchanged below that.

`Sample` adds one term per entry in `orders_`: the amplitude times the real part of the resonance response and a unit phasor. The frequency of that term is `each.order * speed`, with `speed` in revolutions per second, and nothing compares it with `rate_`. A sine above half the rate cannot be represented by the samples, so it appears at a mirrored frequency below half the rate. In a run-up this is easy to mistake for a genuine component, because the false tone falls while every real order rises.

Take a rate of 1000 samples per second and an order of 20. At 1800 rpm `speed` is 30, so the order lies at 600 Hz. The present lines produce exactly the samples of a 400 Hz cosine, apart from the phase sign, at full amplitude when there is no resonance. With the new lines the frequency is 1.2 times half the rate, `PassedShare` returns 0, and the order contributes nothing. At 1200 rpm the order lies at 400 Hz, which is 0.8 of half the rate, so the share is 1 and the term keeps its value.

A hard switch at half the rate would be the shortest solution, but it would stop an order in the middle of its wave during a run-up. That step is itself a broadband click, which a simulator should not invent. I therefore let the share fall along half a cosine between 0.9 and 1 of half the rate. In the example, 1425 rpm puts the order at 475 Hz, in the middle of that range, and the share is one half.

The alternative is to oversample, filter digitally and decimate. That would be closer to real hardware, but it needs filter state and a delay, and it costs several evaluations of `Sample` for each output value. Here the frequency of each sine is known at every moment, so weighting its amplitude gives the useful effect without any state. It also fits the way `Response` already works, which answers for the frequency of the moment. The fade shifts no phase, so orders keep their angle relative to the revolution.

The ringing needs the same treatment, since each impact adds `fault.amplitude` times a power of `turn_` whatever the ringing frequency is. With a ringing frequency of 3000 Hz and a rate of 5000, the decaying tone appears at 2000 Hz today. I scale the contribution of each impact by the share for `fault.frequency`, which makes it 0 in this case. At a rate of 20000 the same ringing is at 0.3 of half the rate and stays as it is. This treats the ringing as a tone at its nominal frequency. Its sudden onset has a weak wider spectrum, and I accept that, because the aim is to remove the false tone.

Some details must not shift. The noise is drawn before the loop over the orders, so skipping a silent order leaves the random sequence alone. Where the share is 1, it multiplies the amplitude first, and a multiplication by exactly 1 does not alter the result. The impact loop still advances `impacts_` when the share is 0, so the counting does not depend on the ringing frequency. I take the absolute value of the frequency, because a negative order produces a sine that is just as fast.

The sidebands of a gear mesh are probably ordinary entries of `orders_`, so each of them fades at its own frequency. With the rate of 1000 and 1425 rpm, order 19 lies at about 451 Hz and passes almost in full, while order 21 lies at about 499 Hz and is almost gone. That is what a filter ahead of the converter would do.

A test should pin down that an order above half the rate without noise gives samples of 0, and that an order below 0.9 of half the rate matches its plain cosine. A third case should check the halved amplitude in the middle of the fade. For the bearing, one ringing frequency above half the rate should give silence. Existing tests that place an order or a ringing within the last tenth or above it would see other values, and I still have to check whether there are any.

@@ -4,6 +4,10 @@
  * ringing is one complex value that decays and turns by a fixed factor each sample. Each impact,
  * one per 1/order of a turn, adds to it. Next advances a shared sample counter, so samples follow
  * on across calls.
+ *
+ * Orders and ringing fade out towards half the rate, as behind the anti-aliasing filter of a real
+ * measurement. Without that, they would fold back and show up as tones that the machine does not
+ * make.
  */
 #include "tools/simulate/VibrationSimulator.h"
 
@@ -14,6 +18,24 @@
 namespace umlauf::tool {
 
 using Complex = std::complex<double>;
+
+namespace {
+
+// Orders and ringing pass in full up to this part of half the sampling rate.
+constexpr double kFullBand = 0.9;
+
+// The share of a sine of this frequency that passes an anti-aliasing filter ahead of the sampling:
+// 1 up to kFullBand of half the rate and 0 from half the rate on. Half a cosine joins the two, so
+// that an order fades out in a run-up instead of stopping with a click.
+double PassedShare(double frequency, double rate) {
+  // A negative order turns backwards, but its sine is just as fast.
+  const double part = std::abs(frequency) / (rate / 2);
+  if (part <= kFullBand) return 1;
+  if (part >= 1) return 0;
+  return (1 + std::cos(std::numbers::pi * (part - kFullBand) / (1 - kFullBand))) / 2;
+}
+
+}  // namespace
 
 std::vector<VibrationSettings::Order> VibrationSettings::AllOrders() const {
   std::vector<Order> all = orders;
@@ -64,7 +86,10 @@
     // gives the seconds since it. The power of turn_ then ages its contribution from the impact to
     // now.
     const double since = speed > 0 ? (turns * fault.order - impacts_ - 1) / speed : 0;
-    ring_ += fault.amplitude * std::pow(turn_, since * rate_);
+    // Ringing too fast for the rate would turn up at a lower frequency. Its impacts are still
+    // counted, but add only the share that passes.
+    const double passed = PassedShare(fault.frequency, rate_);
+    ring_ += passed * fault.amplitude * std::pow(turn_, since * rate_);
   }
   // The imaginary part starts at 0 at each impact, like a sine.
   return ring_.imag();
@@ -74,8 +99,13 @@
   const double turns = profile_.Turns(time), speed = profile_.Rpm(time) / 60;
   double value = settings_.noise > 0 ? settings_.noise * random_.Next() : 0;
   for (const auto& each : orders_) {
+    // The order's frequency at this moment decides both how much of it passes and how the resonance
+    // answers.
+    const double frequency = each.order * speed;
+    const double passed = PassedShare(frequency, rate_);
+    if (passed == 0) continue;
     const double phase = 2 * std::numbers::pi * (each.order * turns + each.degrees / 360);
-    value += each.amplitude * std::real(Response(each.order * speed) * std::polar(1.0, phase));
+    value += passed * each.amplitude * std::real(Response(frequency) * std::polar(1.0, phase));
   }
   if (settings_.bearing) value += Ringing(turns, time);
   return static_cast<float>(value);
